While the content search compares files byte by byte, the progress it reports does not match what it reads. The bytes done can pass the bytes to read, for instance when a file drops out of a comparison or when many equal files are compared. Files that fail at their first 4 KiB leave bytes in the total that are never read. A comparison also reads its reference to the end when no file still matches it. The total should follow the real reads, done should never exceed it, both should agree after an unstopped run, and those useless reads should stop. Groups must stay the same.

The search keeps two counters, `read_` for bytes read so far and `toRead_` for bytes to read, and `parallel` hands both to `hooks.progress`. A progress bar only makes sense if `read_` stays at or below `toRead_` and the two meet at the end. In the code that feeds these counters, the byte by byte comparison breaks that relation in several ways, and the prefix phase breaks it in one.

The first cause is the amount counted for a comparison. Both places that queue a class of equal hashes add the number of files times their size, which assumes that each file is read once. But `compare` walks the others in steps of `kCompareBatch` and reopens and rereads the reference for each step. With 18 files of 8192 bytes there are 17 others in two batches, so the reads come to 19 times 8192 bytes, or 155648, while the total grows by only 147456. Nothing has to go wrong for done to end 8192 bytes above the total.

The second cause is the factor of two used when a file drops out. If an other cannot be opened, `toRead_` loses `2 * size`. If it differs, it loses twice what lies beyond the current span. That would suit a comparison of two files that ends on the spot, where one file dropping out spares both reads. Here the reference serves the whole batch and is read to the end regardless, so one file dropping out spares only its own bytes.

A pair shows it plainly. Take two files of 1 MiB with equal hashes, where the second is in use when it is opened for the comparison. Today the total loses 2 MiB, all that the class added, and then the reference is read through alone, so done ends 1 MiB past the total. The failed file should give back its own 1 MiB, and the reference should give back the other 1 MiB because it is not read at all. The class then contributes nothing to either counter.

That example also exposes the wasted work. The read loop in `compare` runs until `size` even when every entry of `same` is false, or when `batch` is empty. For a large file, that means a full read of the reference whose bytes are compared with nothing. The loop should end as soon as no file of the batch still matches.

A hash collision gives the same picture. Suppose two files of 1 MiB differ in the first span and the span is 128 KiB. Today the total drops from 2 MiB to 256 KiB, yet the reference is still read in full, so done reaches 1152 KiB. With the early end, each file is read for one span and both counters come to 256 KiB.

For the accounting, I want one small object per comparison that knows how many of its bytes are still counted in `toRead_` but unread. It has three operations: bytes were read, bytes will not be read, and the remainder is now this much. The last one matters because `compare` works in rounds. Files that differ from the reference are compared again among themselves, and today those extra reads are not counted in `toRead_`. Setting the remainder at the top of each round covers them, and it also covers the case where the reference fails halfway and the others start again without it.

The alternative is to correct each subtraction in place. I reject it because every exit from the loops would need its own exact correction, and the present factor of two shows how easily one of them goes stale. Resetting the remainder per round means a failed reference needs no arithmetic of its own. The initial amount comes from one function that counts each other once and the reference once per batch, and both queueing places use it too, so the estimate and the comparison cannot drift apart.

I also want the side by side reading out of `compare`, which now mixes opening, reading, failing and closing in one loop body. The `Reader` owns the files and buffers involved, so the reading fits there as a member function, and the struct is defined in this source file, so the class declaration in the header stays untouched. The repeated loops that close the reference and its batch become one helper beside it.

One behaviour needs care. When every other file of a batch fails to open, skipping the reference altogether is tempting. But opening it with the use check is what reports it as changed or in use, and `beforeRead` is promised for each such opening. So the reference is still opened and checked afterwards, and only its bytes are not read. The order in which files are opened stays the same too.

The early end does have one visible consequence. If the reference has an unreadable part beyond the point where the last match fell out, that part is no longer reached in that batch, so the file may not be listed as unreadable. The others are already treated this way once they differ. It cannot produce a wrong group, because a file counts as equal only when its whole length was read beside the reference and both passed their final checks.

The prefix phase has the smaller flaw. When a file ends in any state but `Waiting`, the total loses its size less the first 4 KiB, as if those had been read. If the open or the read failed, `read_` never grew, so up to 4096 bytes stay in the total for good, and for a file of 100 bytes nothing is taken off at all. `readPrefix` knows which case it is in, so it should do the subtraction itself: the whole size when nothing was counted as read, and the remainder when only the final check fails.

There is also a detail in how the two counters are sampled. They are loaded as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the total is loaded first and then both counters grow, done can appear larger even though the accounting is right. Loading done first closes that gap: `read_` only grows, and the total is at least as large as it at every moment.

Tests should pin the relation rather than single numbers: in every progress call done is at most the total, and after a run that is not stopped `bytesRead()` equals `bytesToRead()`. Useful cases are a class of 18 equal files, a pair where one file goes away before its comparison, a file that cannot be opened for its first 4 KiB, and colliding hashes forced through `wholeHashed`, where the bytes read should also show the early end. After a stop the counters may still differ, since planned reads are simply abandoned. The groups themselves should come out as they do today.

@@ -117,6 +117,48 @@
     return XXH128_cmp(&a, &b) < 0;
 }
 
+// The bytes that comparing `files` files of `size` bytes reads when none of them falls
+// out: each file but the reference once, and the reference once for each batch.
+qint64 comparisonBytes(size_t files, qint64 size) {
+    if (files < 2) {
+        return 0;
+    }
+    const size_t others = files - 1;
+    const size_t batches = (others + kCompareBatch - 1) / kCompareBatch;
+    return qint64(others + batches) * size;
+}
+
+// What one comparison still has to read, as a part of the whole search's bytes to read:
+// whatever happens to its files, the search's total counts just the bytes read and those
+// still planned.
+class PlannedReads {
+public:
+    // `counted` bytes of the comparison are in `toRead` already.
+    PlannedReads(std::atomic<qint64>& read, std::atomic<qint64>& toRead, qint64 counted)
+        : read_(read), toRead_(toRead), left_(counted) {}
+
+    // `n` of the planned bytes were read.
+    void done(qint64 n) {
+        read_ += n;
+        left_ -= n;
+    }
+    // `n` of the planned bytes will not be read.
+    void drop(qint64 n) {
+        toRead_ -= n;
+        left_ -= n;
+    }
+    // From now on `n` bytes are left to read, whatever was planned before.
+    void plan(qint64 n) {
+        toRead_ += n - left_;
+        left_ = n;
+    }
+
+private:
+    std::atomic<qint64>& read_;
+    std::atomic<qint64>& toRead_;
+    qint64 left_;
+};
+
 const QString& changedText() {
     static const QString text = QStringLiteral("it changed while it was read");
     return text;
@@ -139,8 +181,23 @@
         return theirsBuffer.get();
     }
 
+    // Reads the reference (`file`) beside the files of its batch (the first of `others`),
+    // all of them open, and tells in `same` which of them have its bytes. Ends as soon as
+    // none of them has. Answers false when the reference could not be read.
+    bool compareBatch(ContentGrouper& search, Work& ref, const std::vector<quint32>& batch,
+                      PlannedReads& reads);
+
+    // Closes the reference and the first `count` of the files compared with it.
+    void closeCompared(size_t count) {
+        file.close();
+        for (size_t k = 0; k < count; ++k) {
+            others[k].close();
+        }
+    }
+
     platform::ContentFile file;
     std::array<platform::ContentFile, kCompareBatch> others;
+    std::array<bool, kCompareBatch> same{};  // beside `others`
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<char[]> theirsBuffer;  // comparisons only
     qint64 chunkBytes;
@@ -272,7 +329,10 @@
     while (!finished.wait_for(lock, interval, [&] { return running == 0; })) {
         if (hooks.progress) {
             lock.unlock();
-            if (!hooks.progress(read_.load(), toRead_.load())) {
+            // The bytes read first: the total, loaded after them, is never below them.
+            const qint64 done = read_.load();
+            const qint64 total = toRead_.load();
+            if (!hooks.progress(done, total)) {
                 requestStop();
             }
             lock.lock();
@@ -336,14 +396,17 @@
 }
 
 void ContentGrouper::readPrefix(Reader& reader, Work& work, const Hooks& hooks) {
+    // The whole size was counted: a file that fails takes back what was not read of it.
+    const qint64 size = sizeOf(work.item);
     if (!openChecked(reader.file, work, hooks)) {
+        toRead_ -= size;
         return;
     }
-    const qint64 size = sizeOf(work.item);
     const qint64 want = std::min(size, kPrefixBytes);
     QString reason;
     const qint64 got = reader.file.read(0, reader.buffer.get(), want, nullptr, &reason);
     if (got != want) {
+        toRead_ -= size;
         reader.file.close();
         if (got < 0) {
             fail(work, unreadable_, reason);
@@ -365,7 +428,9 @@
             work.placeKnown = 1;
         }
     }
-    finishChecked(reader.file, work);
+    if (!finishChecked(reader.file, work)) {
+        toRead_ -= size - got;
+    }
 }
 
 void ContentGrouper::readWhole(Reader& reader, Work& work, const Hooks& hooks) {
@@ -413,6 +478,55 @@
     finishChecked(reader.file, work);
 }
 
+bool ContentGrouper::Reader::compareBatch(ContentGrouper& search, Work& ref,
+                                          const std::vector<quint32>& batch,
+                                          PlannedReads& reads) {
+    const qint64 size = search.sizeOf(ref.item);
+    char* other = theirs();
+    same.fill(true);
+    size_t matching = batch.size();
+    qint64 at = 0;
+    while (at < size && matching > 0 && !search.stop_.load(std::memory_order_relaxed)) {
+        const qint64 want = std::min(chunkBytes, size - at);
+        bool refZero = false;
+        QString reason;
+        if (file.read(at, buffer.get(), want, &refZero, &reason, /*fillHoles=*/false) != want) {
+            search.fail(ref, reason.isEmpty() ? search.changed_ : search.unreadable_,
+                        reason.isEmpty() ? changedText() : reason);
+            return false;
+        }
+        reads.done(want);
+        for (size_t k = 0; k < batch.size(); ++k) {
+            if (!same[k]) {
+                continue;
+            }
+            bool zero = false;
+            QString why;
+            if (others[k].read(at, other, want, &zero, &why, /*fillHoles=*/false) != want) {
+                search.fail(search.work_[batch[k]],
+                            why.isEmpty() ? search.changed_ : search.unreadable_,
+                            why.isEmpty() ? changedText() : why);
+                same[k] = false;
+                --matching;
+                reads.drop(size - at);
+                continue;
+            }
+            reads.done(want);
+            if (!sameBytes(buffer.get(), refZero, other, zero, size_t(want))) {
+                same[k] = false;
+                --matching;
+                reads.drop(size - at - want);
+            }
+        }
+        at += want;
+    }
+    if (matching == 0) {
+        // The rest of the reference would be compared with nothing.
+        reads.drop(size - at);
+    }
+    return true;
+}
+
 void ContentGrouper::compare(Reader& reader, Range range, const Hooks& hooks) {
     // The reference is read once for each batch of up to kCompareBatch others; files that
     // differ from it are compared again among themselves (only a hash collision gets
@@ -423,13 +537,16 @@
         rest.push_back(w);
     }
     const qint64 size = sizeOf(work_[range.begin].item);
-    char* theirs = reader.theirs();
+    // The first round was counted when the range was found.
+    PlannedReads reads(read_, toRead_, comparisonBytes(rest.size(), size));
     std::vector<quint32> equal;
     std::vector<quint32> differ;
     std::vector<quint32> batch;
     while (!stop_.load()) {
         // A file that failed is out of the comparison.
         std::erase_if(rest, [&](quint32 w) { return work_[w].state != Work::Waiting; });
+        // Each later round reads its files again from their beginnings.
+        reads.plan(comparisonBytes(rest.size(), size));
         if (rest.size() < 2) {
             break;
         }
@@ -445,72 +562,30 @@
                 if (openChecked(reader.others[batch.size()], other, hooks, true)) {
                     batch.push_back(rest[k]);
                 } else {
-                    toRead_ -= 2 * size;
+                    reads.drop(size);
                 }
             }
+            // Opened even when no other file of the batch could be: a reference that
+            // changed or is in use is still reported.
             if (!openChecked(reader.file, ref, hooks, true)) {
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    reader.others[k].close();
-                }
+                reader.closeCompared(batch.size());
                 refOk = false;
                 break;
             }
-            std::array<bool, kCompareBatch> same;
-            same.fill(true);
-            qint64 at = 0;
-            bool readFailed = false;
-            while (at < size && !stop_.load(std::memory_order_relaxed)) {
-                const qint64 want = std::min(reader.chunkBytes, size - at);
-                bool refZero = false;
-                QString reason;
-                if (reader.file.read(at, reader.buffer.get(), want, &refZero, &reason,
-                                     /*fillHoles=*/false) != want) {
-                    fail(ref, reason.isEmpty() ? changed_ : unreadable_,
-                         reason.isEmpty() ? changedText() : reason);
-                    readFailed = true;
-                    break;
-                }
-                read_ += want;
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    if (!same[k]) {
-                        continue;
-                    }
-                    bool zero = false;
-                    QString why;
-                    if (reader.others[k].read(at, theirs, want, &zero, &why,
-                                              /*fillHoles=*/false) != want) {
-                        fail(work_[batch[k]], why.isEmpty() ? changed_ : unreadable_,
-                             why.isEmpty() ? changedText() : why);
-                        same[k] = false;
-                        continue;
-                    }
-                    read_ += want;
-                    if (!sameBytes(reader.buffer.get(), refZero, theirs, zero, size_t(want))) {
-                        same[k] = false;
-                        toRead_ -= 2 * (size - at - want);
-                    }
-                }
-                at += want;
-            }
+            const bool refRead = reader.compareBatch(*this, ref, batch, reads);
             if (stop_.load()) {
-                reader.file.close();
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    reader.others[k].close();
-                }
+                reader.closeCompared(batch.size());
                 return;
             }
-            if (readFailed || !finishChecked(reader.file, ref, true)) {
-                reader.file.close();
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    reader.others[k].close();
-                }
+            if (!refRead || !finishChecked(reader.file, ref, true)) {
+                reader.closeCompared(batch.size());
                 refOk = false;
                 break;
             }
             for (size_t k = 0; k < batch.size(); ++k) {
                 Work& other = work_[batch[k]];
                 if (other.state == Work::Waiting && finishChecked(reader.others[k], other, true)) {
-                    (same[k] ? equal : differ).push_back(batch[k]);
+                    (reader.same[k] ? equal : differ).push_back(batch[k]);
                 }
                 reader.others[k].close();
             }
@@ -698,14 +773,8 @@
         return dx != dy ? dx < dy : inodeOf(x.item) < inodeOf(y.item);
     });
     notePeak(qsizetype((order.capacity() + 2 * sizeRuns.capacity()) * sizeof(quint32)));
-    parallel(order.size(), kPrefixBytes, hooks, [&](Reader& reader, size_t i) {
-        Work& work = work_[order[i]];
-        readPrefix(reader, work, hooks);
-        if (work.state != Work::Waiting) {
-            const qint64 size = sizeOf(work.item);
-            toRead_ -= size - std::min(size, kPrefixBytes);
-        }
-    });
+    parallel(order.size(), kPrefixBytes, hooks,
+             [&](Reader& reader, size_t i) { readPrefix(reader, work_[order[i]], hooks); });
     order = std::vector<quint32>();
     std::sort(places_.begin(), places_.end());
 
@@ -717,7 +786,7 @@
                 work_[k].state = Work::Unique;
                 toRead_ -= size - std::min(size, kPrefixBytes);
             } else if (size <= kPrefixBytes) {
-                toRead_ += qint64(e - k) * size;
+                toRead_ += comparisonBytes(e - k, size);
                 compares.push_back({k, e});
             } else {
                 // The first 4 KiB were counted with the size; they are read again.
@@ -753,7 +822,7 @@
                 work_[k].state = Work::Unique;
                 return;
             }
-            toRead_ += qint64(e - k) * sizeOf(work_[k].item);
+            toRead_ += comparisonBytes(e - k, sizeOf(work_[k].item));
             compares.push_back({k, e});
         });
     }
